`tarvo schedule` promises that standard output carries nothing but the schedule, but this fails when the command is started with a standard stream closed. With standard error closed, the instance reader's messages end up inside the CSV or JSON. With standard output closed, the schedule is written to standard error as if that were its destination. Neither should happen, because scripts and job systems do start programs this way.

loadPolicyQuietly keeps the reader's messages out of the schedule by saving fd 1 with dup, pointing fd 1 at fd 2 while loadPolicy runs, and then restoring it from the copy. None of these calls is checked, and the sequence silently assumes that fds 1 and 2 are both open on entry. When one of them is closed, the function does the opposite of what its comment promises.

Take a start with `2>&-`, where fds 0 and 1 are open. dup(1) returns the lowest free number, which is 2, so the saved copy of standard output becomes fd 2. dup2(2, 1) then copies standard output onto itself, and whatever loadPolicy prints goes straight into the schedule. Now take `>&-`. dup(1) fails and saved is -1, but dup2(2, 1) succeeds and opens fd 1 on standard error. The final dup2(-1, 1) fails, so fd 1 stays on standard error and a schedule written to stdout afterwards lands there, with no write error to reveal it.

For the first case I take the copy with fcntl and F_DUPFD from 3 upwards, so it can never occupy the number of a closed standard stream. With `2>&-`, dup2(2, 1) then fails as it should, and the messages go to /dev/null instead, since there is no standard error to receive them. For the second case, a missing copy means there is nothing to restore, so I close fd 1 after loading. With `>&-`, a later write to stdout then fails instead of reaching standard error, and the program's end-of-run check of standard output probably reports it; that still has to be confirmed in main. I prefer this to refusing inside the loader, because a refusal here would use the exit code for unusable input, whereas exitIncomplete is the code described for a report that could not be written.

Some combinations need care. If both streams are closed and fd 0 is open, opening /dev/null returns 1 itself, so that descriptor must be kept and not closed as a temporary. If /dev/null cannot be opened either, loading would put the messages into the schedule again, so the function returns false with a reason. If the copy fails because the descriptor table is full, fd 1 is also closed afterwards, which turns a silent misdirection into a failing write. With both streams open, the messages still go to standard error and fd 1 comes back from its copy as before.

A test should run the command as a child process with fd 2 closed and compare its standard output byte for byte with that of an ordinary run. A second one should close fd 1 and check that no schedule text appears on standard error. Calling findPolicyRecord, as existing tests do, does not exercise the descriptors. The only new header is fcntl.h, which belongs with the unistd.h calls already in use.

@@ -1,5 +1,6 @@
 // `tarvo schedule`: reads one policy record and its instance, realises the chosen policy under
 // nominal durations (or an evaluation scenario) and prints the schedule as CSV or JSON.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,21 +46,44 @@
 // The same value as a double whose shortest text is floatText's, for the JSON writer.
 static double floatNumber(float value) { return std::strtod(floatText(value).c_str(), nullptr); }
 
+// Points fd 1 at standard error or, when the command was started with that closed, at /dev/null;
+// false when neither can be had.
+static bool divertStandardOutput()
+{
+    if (dup2(2, 1) == 1) return true;
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) return false;
+    // With standard output closed as well, open may have given 1 itself.
+    if (sink == 1) return true;
+    const bool ok = dup2(sink, 1) == 1;
+    close(sink);
+    return ok;
+}
+
 // Loads the record's instance and installs its policy with the reader's messages sent to standard
-// error: standard output carries nothing but the schedule.
+// error (dropped when that is closed): standard output carries nothing but the schedule.
 static bool loadPolicyQuietly(const PolicyRecord& record, const std::string& folder, const std::string& file,
                               uint8_t* list, std::string& error)
 {
-    // Flushes before switching so output already buffered for stdout still goes there; fd 1 then
-    // points at standard error while loadPolicy runs, and the second flush sends its buffered
-    // messages to standard error before fd 1 is restored from the saved copy.
+    // Flushes before switching so output already buffered for stdout still goes there; the second
+    // flush sends the buffered messages of loadPolicy after them before fd 1 is restored.
     std::fflush(stdout);
-    int saved = dup(1);
-    dup2(2, 1);
-    bool ok = loadPolicy(record, folder, file, list, error);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    // The copy is numbered from 3 up, so that it never takes the place of a closed standard error.
+    const int saved = fcntl(1, F_DUPFD, 3);
+    bool ok = false;
+    if (divertStandardOutput()) {
+        ok = loadPolicy(record, folder, file, list, error);
+        std::fflush(stdout);
+    } else {
+        error = "standard error is closed and /dev/null cannot take the reader's messages";
+    }
+    if (saved >= 0) {
+        dup2(saved, 1);
+        close(saved);
+    } else {
+        // No standard output to go back to: writing the schedule must fail, not reach standard error.
+        close(1);
+    }
     return ok;
 }
 
